lifetime_bench goes from many streams back to 4 exactly once per run, so each time it prints is a single sample. One slow turn of the machine cannot be told from a real change in the bridge, and nothing shows whether a bridge that has already shrunk once behaves the same the next time.

Let an optional second argument give the number of rounds to run on the same bridge, followed by the least, median and most of each time. If a round leaves records behind, stop there and say so. Without the argument, the output must stay as it is.

The benchmark does everything once, in a straight line through main. It builds the bridge, hands over bigText and times it, hands over the state document, then hands over smallText and times that. Finally it turns the loop through CycleUntil until the records are down to left + 1. Every printed time is therefore one sample, and argv[2] is never read. A removal time that is higher than last time may mean slower code, or just a busy machine, and the program offers no way to judge which.

What I want is repetition inside the same process, with the spread of the results at the end. Running the program several times from a shell would give more samples, but each of them would start from an empty bridge. Growing and shrinking one bridge repeatedly answers a second question as well: whether the later rounds cost more than the first because something is left over. That is worth knowing for a benchmark about resource lifetimes, so I keep one bridge for all rounds instead of creating a new one per round.

The timed steps have to become something that can run more than once. I turn them into a function, RunRound, that takes the bridge and the stream count and returns its times in a small struct. It takes the bridge as a pointer because the existing statements already use bridge-> and *bridge, so they can stay exactly as they are. Wrapping the whole of main in a for loop would also work, but it would reindent every timed statement and mix the setup with the measurement. The configuration and the bridge are set up in main, once, before the first round.

Each round keeps four times: the build, the removing document, the loop turns until the records are gone, and the longest of those turns. The clock readings themselves do not move. Build is taken from t0 and t1 right after the first HandleJSON, and Remove is taken from the same variables after they are reused for smallText. Storing them at those two points matters, because t0 and t1 are overwritten between the two measurements.

For the summary I prefer least, median and most over an average. One disturbed round would pull an average upwards, while the median ignores it and the maximum still shows it. Suppose three rounds have removal times of 10, 30 and 12 ms. The summary then gives least 10.0, median 12.0 and most 30.0. With only two rounds of 10 and 30 ms, the median is the mean of the two middle values, 20.0. Averaging the elements at (n - 1) / 2 and n / 2 covers odd and even counts with one expression.

A round that does not settle needs care. CycleUntil returns a duration whether or not the target was reached, probably because it gives up after a time limit. The next round would then start with old registration records still ending, and its times would not be comparable with the others. So RunRound compares the record count with left + 1 once more, and main stops the rounds with a message when they differ. The times of that round stay out of the summary. With a single round there is nothing to protect, so that case prints what it prints today and still returns 0.

The first build is not quite like the later ones. It starts from an empty bridge and probably creates the node and the device too, while later builds start with 4 streams already present. I do not hide this by dropping the first sample. The per-round lines remain in the output, so the reader can see it, and the comment at the top says so. The removal, which is the main subject of the benchmark, goes from the same number of streams to 4 in every round.

For the command line, lifetime_bench 1500 5 runs one round today, because the 5 is ignored. Afterwards it prints a heading and the three existing lines for each of five rounds, then four summary lines, provided every round settles. A second argument of 0, or one that is not a number, becomes 1 through std::max, in the same way as the stream count is held to at least 5. Running it with no arguments, or with only a stream count, gives the same three lines as now, with no heading and no summary. The file already calls atoi without including cstdlib, so I include it along with vector.

There is no expected value to assert for the times themselves. A check can still pin down the shape of the output: three lines for a run without the second argument, and headings plus a four-line summary for a small run such as 5 streams and 2 rounds. It is also worth confirming that the record count after the second round equals the one after the first, since that is what makes the rounds comparable.

@@ -3,6 +3,8 @@
 // Node API cannot answer, and the registration records then end over the next seconds (no registry
 // is reachable, so each deregistration ends by its deadline). No network: the documents go straight
 // to the firmware client.
+// Usage: lifetime_bench [STREAMS [ROUNDS]]. More than one round grows and shrinks the same bridge again
+// and ends with the spread of the times; only the first build starts from an empty bridge.
 #include "AES67FWClient.h"
 #include "BridgeScenario.h"
 #include "NMOSBridge.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Qel_nmos_bridge;
 using Clock = std::chrono::steady_clock;
@@ -42,20 +46,31 @@
   return longest;
 }
 
-} // namespace
+// The times of one round, in milliseconds.
+struct TRound {
+  double Build = 0, Remove = 0, Drain = 0, LongestTurn = 0;
+  bool Settled = false; // the records of the removed streams have all ended
+};
 
-int main(int argc, char** argv) {
-  const int many = argc > 1 ? std::max(5, atoi(argv[1])) : 1500;
-  char* args[] = {const_cast<char*>("lifetime_bench"), const_cast<char*>("/box"),
-                  const_cast<char*>("127.0.0.1:1")};
-  TQELNMOSConfig config(3, args);
-  TQELNMOSBridge* bridge = new TQELNMOSBridge(&config, GetLWSSetup());
+void PrintSpread(const char* what, const std::vector<TRound>& rounds, double TRound::*time) {
+  std::vector<double> sorted;
+  for (const TRound& round : rounds) sorted.push_back(round.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  printf("%s: least %.1f ms, median %.1f ms, most %.1f ms\n", what, sorted.front(),
+         (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back());
+}
+
+// Takes the bridge to `many` streams and back to 4.
+TRound RunRound(TQELNMOSBridge* bridge, int many) {
   auto& fw = bridge->AESFWClient();
 
   const std::string bigText = Scenario(many, false).dump(), smallText = Scenario(4, false).dump();
   auto t0 = Clock::now();
   fw.HandleJSON(bigText.c_str());
   auto t1 = Clock::now();
+  TRound result;
+  result.Build = Millis(t0, t1);
   fw.HandleJSON(Scenario(many, true).dump().c_str());
   const size_t records = Records(*bridge);
   printf("%d tx + %d rx streams built in %.0f ms (%zu registration records)\n", many, many, Millis(t0, t1),
@@ -64,6 +79,7 @@
   t0 = Clock::now();
   fw.HandleJSON(smallText.c_str());
   t1 = Clock::now();
+  result.Remove = Millis(t0, t1);
   size_t left = 0;
   {
     TNodeDBReadLocker lock(bridge->Data());
@@ -78,6 +94,38 @@
   const double longest = CycleUntil(*bridge, left + 1, total); // and the node's
   printf("records left after %.0f ms of loop turns: %zu; longest turn %.1f ms\n", total, Records(*bridge),
          longest);
+  result.Drain = total;
+  result.LongestTurn = longest;
+  result.Settled = Records(*bridge) == left + 1;
+  return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int many = argc > 1 ? std::max(5, atoi(argv[1])) : 1500;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  char* args[] = {const_cast<char*>("lifetime_bench"), const_cast<char*>("/box"),
+                  const_cast<char*>("127.0.0.1:1")};
+  TQELNMOSConfig config(3, args);
+  TQELNMOSBridge* bridge = new TQELNMOSBridge(&config, GetLWSSetup());
+
+  std::vector<TRound> results;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) printf("round %d of %d\n", i, rounds);
+    const TRound result = RunRound(bridge, many);
+    if (rounds > 1 && !result.Settled) { // the next round would start among this one's records
+      printf("round %d left records behind: no further rounds, its times are not counted\n", i);
+      break;
+    }
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    PrintSpread("build", results, &TRound::Build);
+    PrintSpread("removing document", results, &TRound::Remove);
+    PrintSpread("records ending", results, &TRound::Drain);
+    PrintSpread("longest turn", results, &TRound::LongestTurn);
+  }
   bridge->Destroy();
   return 0;
 }
